Clicking a menu entry that opens a sub-menu only runs the entry's own action. The sub-menu list appears after the pointer has rested on the entry for 500 milliseconds, so a user who clicks straight away sees no response to the click and has to wait.

A click on such an entry should show its sub-menu list at once, provided the owner menu still exists, and a hover timer that is still pending should not show the list again afterwards. The entry's own action must still run on the click, and opening by hover must keep its present delay.

At present `OnClick` takes a reference on the item and calls `RunItem`, and that is all a click does. The script that shows a sub-menu list reaches the page by one route: `StartPopupTimer` asks `GetPopupScript` for it and wraps it in a `setTimeout` of 500 milliseconds. A click therefore has no influence on when the list appears. An entry that exists to open a sub-menu probably has no action of its own in most menus, so for the user the click looks ignored until the timer fires.

The item already knows how to open its list, because `GetPopupScript` answers the script for it. What is missing is a second way to run that script, without the delay. I want `OnClick` to fetch the script and, when it is not empty, run it in the page before calling `RunItem`. The emptiness test separates the kinds without a type check: only 50182 supplies a script, so a click on a plain command or a separator sends nothing new to the page.

The script cannot simply be passed to `RunPageScript` as it stands. `ScriptTextInQuotedTimer` writes unusual characters of the list id for two readings: first as part of a single-quoted string, then as part of the double-quoted string inside it. For an id of `a.b` the script holds `a\\u002eb`. Run directly, the page would read that once, get the literal text `a\u002eb` and look for an element that does not exist. The `if(m)` test would then hide the mistake, so the list would just stay closed.

`eval('...')` gives the same two readings as `setTimeout('...')`. The quoted text is read once as a string and its content is then run as a script, so `a\\u002eb` becomes `a\u002eb` and finally `a.b`. That lets the hover and the click share one script with one set of escapes. The alternative is a second form of the script with single escapes, but that would need another virtual function beside `GetPopupScript`, and two texts that have to stay in step.

I also considered a `setTimeout` with a delay of 0, stored in `popTimer` like the hover one. It would still be a pending timer, so a pointer that leaves the entry right after the click could cancel it through `CancelPopupTimer`. With `eval` the list is already shown when the click handler goes on to the action, and there is nothing left to cancel.

The hover timer needs care, because a click usually falls inside its 500 milliseconds. If it were left running, it would fire later and clear the list's inline display value a second time, which would bring back a list that the page or the action had hidden meanwhile. The click script therefore clears the timer first. It names the timer as `window.popTimer`, because a click can arrive on a page where no hover has created the variable, for example from a touch screen. A bare `popTimer` would raise a reference error there and stop the script before the list is shown, whereas clearing an undefined timer does nothing.

The order inside `OnClick` matters too. The existing comment says that the action may take the menu page down, so the list has to be opened before `RunItem`, while the page is still there. The result of `RunPageScript` is ignored, as the hover does, so a page that cannot run the script does not keep the action from running. I also require a living owner menu, because `StartPopupTimer` does nothing without one and a click should not open a list that a hover would leave closed.

Take an entry whose list id is `sub1`. On hover the page receives `popTimer=setTimeout('var m=document.getElementById("sub1");if(m)m.style.display="";clearTimeout(popTimer);',500)`, both now and afterwards. On a click the page receives no script from `OnClick` today. With the new lines it receives `clearTimeout(window.popTimer);eval('var m=document.getElementById("sub1");if(m)m.style.display="";')` and then the action runs. For an entry with an empty script, the click goes straight to the action as it does now.

Both wrappings go into small functions next to the escape function, so that the rule about single quotes and the shared escapes are explained in one place. The delay becomes a named constant with the same value of 500. The comments that speak of the timer as the only user of the script have to mention the click as well. One point still has to be checked: if the list sits inside the opening entry's element, a click on one of its commands bubbles up and runs the opening script again. That is harmless while the list is open, but it would matter if a command's action hid the list.

A test should click an opening entry whose list is hidden and expect the list to be visible straight away, without waiting for the timer. A second case should use an id such as `a.b`, since that is where a wrong number of escapes shows. A third should hover, click, hide the list and wait beyond 500 milliseconds, expecting the list to stay hidden. It is also worth checking that the entry's action still runs on the click, and that an entry without an owner menu leaves its list closed.

@@ -1,10 +1,11 @@
 /*
  * Turns the pointer events of a menu entry's element into an item state, a delayed page script
- * and, on a click, the entry's action. The item holds a reference to its record but only a handle
+ * and, on a click, the entry's action. A click also runs the page script at once, so that a
+ * sub-menu opens without the delay. The item holds a reference to its record but only a handle
  * to its owner menu, so every use of the menu looks it up again and copes with its absence.
  * StartPopupTimer takes the state from the menu's active item, which is why the menu has to be
  * told of the pointer first. The derived kinds reuse all of this under their own type numbers, and
- * 50182 alone supplies a script for the timer.
+ * 50182 alone supplies a script for the timer and the click.
  */
 #include "BaseLib/FormControls/MenuItemCtrl.h"
 
@@ -22,8 +23,11 @@
 {
 constexpr int kStatusSection = 25025;
 
-// Text for a double-quoted script string inside the single-quoted script of the hover timer: letters,
-// digits, '_' and '-' as they are, every other character as a \\uXXXX escape, which the timer's string
+// How long the pointer rests on an item before its page script runs, in milliseconds.
+constexpr int kHoverDelayMs = 500;
+
+// Text for a double-quoted script string inside the single-quoted script of a hover or a click: letters,
+// digits, '_' and '-' as they are, every other character as a \\uXXXX escape, which the outer string
 // reads as \uXXXX and the inner string as the character.
 std::string ScriptTextInQuotedTimer(const std::string &text)
 {
@@ -40,6 +44,23 @@
     }
     return out;
 }
+
+// What the page runs for a hover: after the delay the item's script, then the timer's own clean-up.
+// The item's script is an argument, not part of the format, so a '%' in it does no harm. It lands
+// between single quotes and therefore must not hold a bare one; the same goes for ClickScript.
+std::string HoverScript(const std::string &script)
+{
+    return FormatText("popTimer=setTimeout('%sclearTimeout(popTimer);',%d)", script.c_str(), kHoverDelayMs);
+}
+
+// What the page runs for a click: the item's script at once. eval reads the quoted text just as
+// setTimeout does, so the escapes of the item's script fit both. A pending hover timer is cleared
+// first, or it would run the script a second time. Named as a member of window, the timer is merely
+// undefined, and no error, on a page where no hover has started one yet.
+std::string ClickScript(const std::string &script)
+{
+    return FormatText("clearTimeout(window.popTimer);eval('%s')", script.c_str());
+}
 } // namespace
 
 const CHtmlCtrlTypeRecord *CHtmlMenuItemCtrl::s_typeRecord = nullptr;
@@ -93,6 +114,11 @@
     // The action may take the menu page down and release this item; the local reference puts off
     // its destruction until RunItem has returned.
     const RefPtr<CBase> keepAlive = KeepRef<CBase>(this);
+    // The sub-menu opens before the action, while the page is still there. As with the timer, nothing
+    // opens without a living owner menu; an item with an empty script has nothing to open.
+    std::string script;
+    if (GetOwnerMenu() != nullptr && GetPopupScript(script) == Success && !script.empty())
+        RunPageScript(ClickScript(script));
     RunItem();
 }
 
@@ -174,11 +200,8 @@
         return;
     SetItemState(menu->GetActiveItem() == this ? kActiveState : kNormalState);
     std::string script;
-    // The script text is an argument, not part of the format, so a '%' in it does no harm. It
-    // lands between single quotes and therefore must not hold a bare one. The timer fires after
-    // 500 milliseconds.
     if (GetPopupScript(script) == Success)
-        RunPageScript(FormatText("popTimer=setTimeout('%sclearTimeout(popTimer);',500)", script.c_str()));
+        RunPageScript(HoverScript(script));
 }
 
 void CHtmlMenuItemCtrl::CancelPopupTimer()
@@ -204,8 +227,8 @@
 {
     if (m_subMenuID.empty())
         return CHtmlMenuItemCtrl::GetPopupScript(script);
-    // The script goes into a single-quoted text that setTimeout runs: the id is written with escapes that
-    // survive both readings.
+    // The script goes into a single-quoted text that setTimeout runs for a hover and eval for a click:
+    // the id is written with escapes that survive both readings.
     script = FormatText("var m=document.getElementById(\"%s\");if(m)m.style.display=\"\";",
                         ScriptTextInQuotedTimer(m_subMenuID).c_str());
     return Success;
